The printouts hide which bookings are marked. On a printed statement page a marked booking looks exactly like an unmarked one, and the printout of a single booking names its type without saying that it is marked. Someone who ticks off bookings has to return to the screen and add up the amounts by hand.

Marked bookings should be recognisable in both printouts, and a statement page that contains any should end with their number and their debit and credit totals for that page. Printouts without marked bookings must stay as they are, and so must the exported statement.

The mark of a booking lives in its type code: a marked booking has the code raised by 16, so "2" becomes "B". The printed statement takes each row straight from statementBookingLine and pushes it into lines, and nothing in that loop looks at the type code. The printout of one booking does read the code, but only through fields::typeNameOfCode, which gives the same name for a code and for its marked form. In both places the mark is dropped without a trace.

That matters because a mark is something a user sets on purpose, for example while comparing an account with the bank's papers. The CSV columns include a heading for the mark, yet the paper shows nothing of it. A user who wants to know what the marked bookings on a page come to has to look up the marks on the screen and do the sum by hand.

For the statement row I want a sign that costs no column. The printed columns already fill the line, and a new column in the table would change the heading, the rules and every other line built from that table. The margin, however, is seven blanks wide and empty. A star in its sixth character, with one blank left before the date, is easy to see and moves nothing.

The obvious place for the star would be statementBookingLine itself, since it writes the margin. I decide against that, because the account export calls the same function for its own statement lines, and another program probably reads those by position. Setting the star in statementLines, on the finished string, confines the change to the printed page and leaves the exported lines alone.

For the totals, the loop needs a second set of sums beside the running balance. BalanceSums already has what I need: addRow counts a booking with sign "+" as a credit and any other booking as a debit. If the marked bookings go through the same function, the totals under SOLL and HABEN always agree with the columns in which the rows show their amounts. I keep a count next to the sums, because a total without a number of bookings is harder to check against the stars.

The totals line should follow the column table, as the booking lines do. I therefore build it with appendColumns over kStatementColumns and supply a cell for each field: a label in the date column, the count in the text column and an amount each for debit and credit. If somebody widens a column later, the totals move with the rows above them. The label needs some care, because the date column prints its text as it is, without padding. "MARKIERT: " is ten characters long including its final blank, which is exactly the width of that column.

I leave the balance column of the totals line empty. The net effect of the marked bookings could stand there, but directly below the closing balance it would look like a second account balance. A debit total and a credit total are what one compares with a list on paper, and the difference is easily taken from them.

The totals come after the lines from statementTailLines, followed by one more rule that closes the block. I do not extend statementTailLines itself, for the same reason as with the row: the export uses it too. The totals line carries the star in the same margin position as the rows, so it also serves as the legend for the star.

Take a page with first equal to 1 and three bookings: a credit of 100.00 with type "1", a debit of 30.00 with type "B" and a debit of 12.50 with type "C". At present the three rows show the balances 100.00, 70.00 and 57.50, and nothing tells the second and third rows apart from the first. With the change the balances are the same, the second and third rows have a star in the margin, and the line below the closing block reads "MARKIERT: " with "2 BUCHUNGEN DIESER SEITE", 42.50 under SOLL and 0.00 under HABEN.

For the printout of one booking the mark fits on the line that names the type. A booking with type "E" currently prints the same ART line as one with type "5". Afterwards it prints that name followed by "  (MARKIERT)", while the booking with type "5" keeps its line unchanged. I prefer this to a separate line, because the number of lines in the printout then does not depend on the mark.

Several edge cases settle themselves. A booking with an empty type yields the code '\0' from typeCode, and isMarkedCode is false for it, so it counts as unmarked. With exactly one marked booking the text has to say "1 BUCHUNG" rather than "1 BUCHUNGEN". If the page has no marked booking, the count is zero, no totals lines are produced and no star is set, so the page is the same as today.

The totals also have to fit their columns. The loop shows at most ten bookings, so the longest count text is "10 BUCHUNGEN DIESER SEITE" with 25 characters, well inside the 31 of the text column. Ten amounts of 999999.99 add up to 9999999.90, which takes ten characters, the width of the debit and credit columns. Anything larger shows as stars, as appendCell does for every amount that does not fit, and that is better than a wrong number.

The totals cover the page and not the whole account, and the words "DIESER SEITE" say so. An account-wide total would need a second walk over all bookings and would not match the stars on the sheet in hand. A page total can be verified by looking at the page itself, which is the purpose of a printout.

A test should pin down a page with marked debits and credits: the star at index 5 of the marked rows only, the two totals, and the singular form for one marked booking. It should also check that a page without marks has no further lines, and that statementBookingLine gives no star for a marked booking, since the export depends on that. For the single booking, one marked and one unmarked case are enough. Existing expectations for printouts that happen to contain a marked booking still have to be checked, because those are the only ones whose text differs.

@@ -4,12 +4,16 @@
  * then run on through the rows, so each row's balance includes what came earlier. Column positions
  * and rule widths come from the statement's column table, so the balance lines follow a change of
  * that table.
+ * Marked bookings are recognisable on paper: a star in the margin of the statement row, the totals
+ * of the page's marked bookings below the closing balance, and a word in the printout of a single
+ * booking. A printout without marked bookings has none of this.
  */
 #include "reports/report_lines.h"
 
 #include <cmath>
 #include <iterator>
 
+#include "account/booking.h"
 #include "platform/cp437.h"
 #include "records/amount_text.h"
 #include "reports/statement_columns.h"
@@ -47,6 +51,68 @@
   return line;
 }
 
+// Where the star of a marked booking stands in the margin: one blank stays between it and the
+// first column.
+constexpr std::size_t kMarkPosition = kMargin.size() - 2;
+
+// The mark is part of the type code: "2" is an unmarked booking, "B" the same type with the mark.
+bool isMarked(const account::Booking& booking) { return account::isMarkedCode(booking.typeCode()); }
+
+// Puts the star into a finished line. It takes the place of a blank of the margin, so the columns
+// stay where they are.
+void setMarkStar(std::string& line) { line[kMarkPosition] = '*'; }
+
+// The marked bookings among the rows of one statement page.
+struct MarkedBookings {
+  int count = 0;
+  BalanceSums sums;
+
+  // Counts the booking if it is marked; returns whether it is.
+  bool add(const account::Booking& booking) {
+    if (!isMarked(booking)) return false;
+    ++count;
+    // As a row, so that each total agrees with the column the amount is printed in.
+    sums.addRow(booking);
+    return true;
+  }
+};
+
+// "1 BUCHUNG DIESER SEITE", "3 BUCHUNGEN DIESER SEITE".
+std::string markedCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " BUCHUNG" : " BUCHUNGEN") + " DIESER SEITE";
+}
+
+// What the totals line of the marked bookings shows in the column of the field. The cell refers to
+// countText.
+Cell markedCell(StatementField field, const MarkedBookings& marked, std::string_view countText) {
+  switch (field) {
+    case StatementField::Date:
+      // The date column does not pad its text, so the label has the column's 10 characters itself.
+      return {.kind = Cell::Kind::Text, .text = "MARKIERT: "};
+    case StatementField::Text:
+      return {.kind = Cell::Kind::Text, .text = countText};
+    case StatementField::Debit:
+      return {.kind = Cell::Kind::Amount, .amount = marked.sums.debits};
+    case StatementField::Credit:
+      return {.kind = Cell::Kind::Amount, .amount = marked.sums.credits};
+    default:
+      // The balance column stays empty: a sum there would look like a balance of the account.
+      return {};
+  }
+}
+
+// The totals of the marked bookings and the rule that closes them; empty when the page has none.
+// The star in the margin of the totals line explains the stars of the rows.
+std::vector<std::string> markedLines(const MarkedBookings& marked) {
+  if (marked.count == 0) return {};
+  const std::string countText = markedCountText(marked.count);
+  std::string line(kMargin);
+  appendColumns(line, kStatementColumns, &StatementColumn::print,
+                [&](const StatementColumn& c) { return markedCell(c.field, marked, countText); });
+  setMarkStar(line);
+  return {line, std::string(kMargin) + statementRule()};
+}
+
 }  // namespace
 
 std::string rightAligned(std::string_view text, std::size_t width) {
@@ -137,16 +203,23 @@
   std::vector<std::string> lines = statementHeadLines(account.number, today, start.date, first - 1, sums.balance());
   int position = first - 1;
   std::string lastDate;
+  // Only the rows of this page count, not the bookings before it.
+  MarkedBookings marked;
   for (int row = 0; row < 10 && it != bookings.end(); ++row, ++it) {
     // The booking is added before its line is built, because the line shows the balance after it.
     sums.addRow(*it);
     ++position;
     lastDate = it->date;
-    lines.push_back(statementBookingLine({position, *it, sums.balance()}));
-  }
-  // The temporary vector lives until the loop ends, so its strings can be moved out instead of
+    std::string bookingLine = statementBookingLine({position, *it, sums.balance()});
+    // The star is set here and not in statementBookingLine, because the account export uses that
+    // function too and its lines stay without marks.
+    if (marked.add(*it)) setMarkStar(bookingLine);
+    lines.push_back(std::move(bookingLine));
+  }
+  // Each temporary vector lives until its loop ends, so its strings can be moved out instead of
   // copied.
   for (std::string& line : statementTailLines(lastDate, position, sums.balance())) lines.push_back(std::move(line));
+  for (std::string& line : markedLines(marked)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -160,7 +233,8 @@
       m + kRule46,
       m + "DATUM  : " + b->date,
       m + "TEXT   : " + b->text,
-      m + "ART    : " + std::string(fields::typeNameOfCode(b->typeCode())),
+      // The name is the same for a type code with and without the mark, so the mark needs a word.
+      m + "ART    : " + std::string(fields::typeNameOfCode(b->typeCode())) + (isMarked(*b) ? "  (MARKIERT)" : ""),
       m + "WERT   : " + records::amountText(b->amount, 9) + (b->isDebit() ? " SOLL" : " HABEN"),
       m + kRule46,
   };
